The main window's Window menu has no Alt+letter command, although the menu bar underlines the first letter of each title while Alt is held. Layout windows have no direct key either, so users working from the keyboard cannot jump to a particular one. Please make Alt+W open the Window menu, and let Alt+1 to Alt+9 activate the first nine shown layout windows in the order they were created. A minimized window keeps its number and is restored when chosen. When a number has no window, its command should be disabled and able to say so in the status line. Tiling must behave as before.

The table of menu keys goes straight from the View row with kViewMenuIndex to the Help row with kHelpMenuIndex. The Window menu sits between them on the menu bar, and its constant kWindowMenuIndex, with the value 5, is already declared beside the other two. So the menu has an index but no command that uses it here. The menu bar underlines the first letter of every title while Alt is held, so the W of Window is advertised as a key without a command in this table to back it.

The second gap concerns the windows themselves. This method registers commands that arrange the layout windows, but none that goes to a particular one. A user with four layouts open who wants the second has to click it or step through the others. Both gaps have the same cause: the keyboard commands of the main window were laid out for menus and modes, and the windows were left out.

For the menu I only need one more row, placed between View and Help so that the table follows the order of the menu bar. The loop below builds one action from each row and captures its menu index, so Alt+W goes through the same UpdateActions and DoMenu calls as its neighbours. I name the row ActionWindowMenu, because the other names follow that pattern and other code looks these commands up by name.

One point there still has to be checked. The main window also has an application-wide key hook, which probably handles a single letter typed after Alt has been released, while the underlines still show. It may need to know the new name before W alone opens the menu in that state. The Alt+W combination itself should not depend on that, because it is an ordinary shortcut of an action added to the form.

For the windows I want ordinary TVorAction commands, not a special case in the key hook. The comment above the add helper says that adding an action to the form lets Qt deliver its shortcut while no menu or button shows it, and that is exactly the situation of nine digit keys. It also makes each command findable by name, like the rest. Nine is the natural limit, since the digits 1 to 9 each stand for one window and zero has no obvious meaning.

The names and captions of these nine commands are composed from the number, whereas the add helper takes const char* for its texts. I change its parameters to const std::string&. The TVorAction constructor already takes strings, so nothing is gained by passing raw pointers through the helper, and the existing calls with literals and table fields convert without any change at the call sites.

The numbering needs a stable order. TileLayoutWindows already asks the MDI area for its windows in QMdiArea::CreationOrder, precisely so that a window's place does not depend on which one was last active. The same argument holds for the digits: with activation order, pressing Alt+2 would itself change what Alt+2 means next time. I therefore move that collection loop into a small function, ShownWindows, and let both uses share it.

The two uses differ in one respect. Tiling skips minimized windows, because they take no share of the space, while the digits should count them. Otherwise minimizing the first window would silently renumber all the others. A withMinimized argument expresses this. With false the condition reduces to the present one, visible and not minimized, so the tiling receives the same windows in the same order as it does now.

Take three windows A, B and C, created in that order, with B minimized and C active. Under the present lines this method gives Alt+2 no command, so nothing it builds reacts to the key. Under the new lines the list with minimized windows is A, B, C, so number 2 picks index 1, which is B. It is minimized, so it is shown at normal size first and then made active. Tiling in the same state collects A and C both before and after.

Alt+4 in that state asks for a fourth window out of three. WindowForKey returns null because 4 is greater than the size of the list, so the Update handler disables the command. TVorAction has an OnRefused handler for a key pressed while its action is disabled, and I use it to put "There is no window 4" in the status line. That handler is driven by keys pressed in the active view, so with no layout open the key simply does nothing.

I look the window up again inside the Execute handler instead of keeping a pointer from the update. A window can close between an idle update and the key press, and a stored pointer would then dangle. The lookup walks a short list, so repeating it for nine commands on each update costs very little. The null test in the handler also keeps it safe on its own, whatever state the action happens to be in.

The windows could also have been numbered by the WindowNumber that each layout window carries. I decide against that, because the meaning of its starting value and the moments of renumbering belong to the layout window, and a change there would quietly move the keys. Creation order comes from Qt and is already relied on here. The tabs of maximized windows probably appear in the same order, but that should be compared once in the running program.

Some consequences are worth accepting knowingly. Closing a window moves every later window down by one digit, which matches what a user sees after tiling again. A tenth window has no key of its own until an earlier one closes. A window restored from the minimized state is asked for its normal size, even if it had been maximized before. The new shortcuts also have to be free of clashes with other commands, because Qt treats a key that two enabled actions share as ambiguous.

A test should open three windows, run the commands for 1, 2 and 3, and check the active sub-window each time, in a sequence that would expose activation order. It should minimize the second, check that 3 still reaches the third and that 2 restores the second. It should check that the command for 4 is disabled after an update, and that its refusal writes the status text. For the menu it is enough that the new command exists with Alt+W and opens the menu at index 5. A tiling with one minimized window pins the shared loop.

@@ -1,4 +1,4 @@
-// The Mode, Window, Help and menu-key commands of the main window.
+// The Mode, Window, Help, menu-key and window-key commands of the main window.
 #include "app/Q6MainForm.h"
 #include "app/Q6MainFormView.h"
 #include "app/UnitLayoutWindow.h"
@@ -11,8 +11,51 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-// Builds the main window's commands for edit modes, window arrangement, help and the Alt+letter
-// menu keys, and arranges the layout windows. Two tables and a shared helper produce the actions;
+#include <string>
+#include <vector>
+
+namespace {
+
+// Alt+1 to Alt+9: one key for each digit that can stand for a window.
+constexpr int kWindowKeyCount = 9;
+
+// The windows on show in the workspace. Creation order keeps each window's place the same,
+// whichever window was last active: its place in a tiling and the digit that activates it do not
+// change while the user switches between windows. Minimized windows are included only when
+// withMinimized is true.
+std::vector<QMdiSubWindow*> ShownWindows(const QMdiArea* mdi, bool withMinimized)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (w->isVisible() && (withMinimized || !w->isMinimized()))
+            windows.push_back(w);
+    return windows;
+}
+
+// The window that Alt and the digit `number` activate, counted from 1; null when there are fewer
+// windows. Minimized windows count, so minimizing one leaves the digits of the others alone.
+QMdiSubWindow* WindowForKey(const QMdiArea* mdi, int number)
+{
+    const std::vector<QMdiSubWindow*> windows = ShownWindows(mdi, true);
+    if (number < 1 || number > static_cast<int>(windows.size()))
+        return nullptr;
+    return windows[number - 1];
+}
+
+// Makes the window the active one. A minimized window is restored first, else only its title bar
+// would become active.
+void ActivateShownWindow(QMdiArea* mdi, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
+} // namespace
+
+// Builds the main window's commands for edit modes, window arrangement, help, the Alt+letter menu
+// keys and the Alt+digit window keys, and arranges the layout windows. Two tables, a loop over the
+// digits and a shared helper produce the actions;
 // each is registered in actions_ under its name, by which code elsewhere finds it again. Choosing
 // a mode only tells the engine, and the arrangement commands work directly on the MDI area.
 // HelpContents gets no handler here: CreateServiceActions looks it up and attaches one, so this
@@ -21,7 +64,8 @@
 {
     // Registering makes the action findable by name. Adding it to the form as well is what lets Qt
     // deliver its shortcut while no menu or button shows it.
-    auto add = [this](const char* name, const char* category, const char* caption, const char* hint, int help) {
+    auto add = [this](const std::string& name, const std::string& category, const std::string& caption,
+                      const std::string& hint, int help) {
         TVorAction* a = actions_.Add(new TVorAction(this, name, category, caption, hint, help));
         addAction(a);
         return a;
@@ -112,6 +156,7 @@
         {"ActionLayoutMenu", "Layout", Qt::Key_L, kLayoutMenuIndex},
         {"ActionArrangeMenu", "Arrange", Qt::Key_A, kArrangeMenuIndex},
         {"ActionViewMenu", "View", Qt::Key_V, kViewMenuIndex},
+        {"ActionWindowMenu", "Window", Qt::Key_W, kWindowMenuIndex},
         {"ActionHelpMenu", "Help", Qt::Key_H, kHelpMenuIndex},
     };
     for (const TMenuKey& k : keys) {
@@ -124,6 +169,23 @@
             menuBar_->DoMenu(menu);
         };
     }
+
+    // Alt+digit activates a layout window, numbered in creation order.
+    for (int number = 1; number <= kWindowKeyCount; ++number) {
+        const std::string digit = std::to_string(number);
+        a = add("WindowActivate" + digit, "", "Window " + digit, "Activate window " + digit, 0);
+        a->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        a->OnUpdate = [this, number](TVorAction* sender) {
+            sender->setEnabled(WindowForKey(mdi_, number) != nullptr);
+        };
+        // The window is looked up again here, since windows may have closed or opened since the
+        // last update.
+        a->OnExecute = [this, number](TVorAction*) {
+            if (QMdiSubWindow* w = WindowForKey(mdi_, number))
+                ActivateShownWindow(mdi_, w);
+        };
+        a->OnRefused = [this, digit](TVorAction*) { SetStatusText("There is no window " + digit); };
+    }
 }
 
 void TVorantForm::WindowCascadeExecute()
@@ -135,12 +197,7 @@
 // minimized windows take no share of the space.
 void TVorantForm::TileLayoutWindows(bool vertical)
 {
-    std::vector<QMdiSubWindow*> windows;
-    // Creation order keeps each window's place the same from one tiling to the next, whichever
-    // window was last active.
-    for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder))
-        if (w->isVisible() && !w->isMinimized())
-            windows.push_back(w);
+    const std::vector<QMdiSubWindow*> windows = ShownWindows(mdi_, false);
     if (windows.empty())
         return;
     // Maximized windows first become normal ones, else they would keep
